decode_utf8_lossy reserves room for as many bytes as it is given, but an invalid byte becomes U+FFFD, which takes three. Captured output with many invalid bytes therefore outgrows the reservation and is reallocated while it is being decoded. Valid text, the usual case, is copied one character at a time for no gain. The reserved size should match the decoded text, and valid stretches should be copied whole. append_utf8 should also add a character in one step, so that a failed allocation cannot leave part of one behind. The decoded text and the validity answers must stay the same.

decode_utf8_lossy calls out.reserve(bytes.size()) and then walks the input with read_utf8_char. That reservation assumes the result is never longer than the input, which always holds for valid text but can fail for invalid text. An invalid sequence is replaced by U+FFFD, whose UTF-8 form is three bytes, while the sequence itself may be a single byte. The result is still correct, because std::string grows when it must, but the reservation fails on the very input that lossy decoding exists for.

Take 1000 bytes that are all 0xFF. Today the function reserves 1000 bytes and produces 3000. After 333 replacements the string holds 999 bytes, so if the capacity is exactly what was asked for, the 334th replacement crosses it partway through its three bytes. The string then reallocates and copies what it holds, probably more than once before it reaches 3000. The correct reservation for this input is 3000, and it can be computed before anything is written.

The valid side has a different cost. For 1000 bytes of ASCII the loop makes 1000 calls to out.append, each with a substr of one byte, only to rebuild the string it was given. The console report and the JSON report both pass captured program output through this function. That output is probably valid most of the time and can be large, so this path deserves to be the cheap one.

I want the scan to work in runs. A small helper, valid_run_end, returns the position of the first invalid sequence at or after a given character boundary, or bytes.size() if there is none. decode_utf8_lossy calls it once from the start. If the whole input is one valid run, it returns std::string(bytes), which is a single scan and a single copy. is_valid_utf8 asks the same question with the loop written out, so it becomes a comparison of valid_run_end(bytes, 0) with bytes.size(). For empty input both are 0, so the answer is still true.

For input with something invalid in it, a second helper, lossy_size, adds up the decoded size from the first invalid sequence onwards: c.length for a valid character and three bytes for an invalid sequence. Together with the length of the leading valid run, that is the exact size of the result. For the 0xFF example the leading run is 0 and lossy_size gives 3000. For "ab" followed by the bytes 0xE2 0x82, the leading run is 2 and the truncated sequence counts as one replacement, so the reservation is 5, where today it is 4.

The simpler choice would be to reserve three times the input, which is always enough. I reject it because one bad byte in a large captured output would then triple the memory for the whole text. Keeping the present reservation and relying on growth would leave the assumption wrong. The exact count costs a second read of everything after the first invalid sequence, but that read allocates nothing and valid input never pays for it. I accept that price for damaged text.

The decoding loop then appends a valid run, appends one U+FFFD, skips the invalid sequence by the length that read_utf8_char reports, and looks for the next run. When two invalid sequences are adjacent, the run between them is empty and the append adds nothing. When the input ends in an invalid sequence, i equals bytes.size() after the skip, where substr still gives an empty view, so the final append is harmless. The number of replacements stays the same because the skip uses the same length as today.

append_utf8 lies on this path, since every replacement goes through it. Its put lambda adds one byte to out at a time, so a three-byte character means three separate appends, and any of them may have to allocate. If an allocation fails after the first byte, the exception leaves the caller's string ending in part of a character. I collect the bytes in a four-element array and append them once after the branches. Four is enough because the longest branch calls put four times. The branches keep their conditions and bit operations, so the bytes written stay the same.

Nothing changes for callers in signatures or results. The remaining difference they could notice, apart from cost, is that a failed append_utf8 leaves the string as it was. Both helpers belong in an unnamed namespace ahead of read_utf8_char. They can call it there because the header already declares it.

The unit test already compares decode_utf8_lossy with expected strings, and that comparison is the main safeguard. The cases worth pinning down are an empty input, an input that starts with an invalid byte, two adjacent invalid bytes between valid text, and a truncated sequence at the end. I would not assert on capacity(), because the standard lets an implementation reserve more than it is asked for.

@@ -1,6 +1,36 @@
 #include "platform/utf8.hpp"
 
 namespace platform {
+
+namespace {
+
+// The bytes that U+FFFD takes in UTF-8.
+constexpr std::size_t kReplacementSize = 3;
+
+// Where the first invalid sequence at or after `from` starts (`from` is the
+// start of a character); `bytes.size()` when there is none.
+std::size_t valid_run_end(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size()) {
+    const Utf8Char c = read_utf8_char(bytes, from);
+    if (!c.valid)
+      break;
+    from += c.length;
+  }
+  return from;
+}
+
+// The size of `bytes` from `from` on once every invalid sequence is U+FFFD.
+std::size_t lossy_size(std::string_view bytes, std::size_t from) {
+  std::size_t size = 0;
+  while (from < bytes.size()) {
+    const Utf8Char c = read_utf8_char(bytes, from);
+    size += c.valid ? c.length : kReplacementSize;
+    from += c.length;
+  }
+  return size;
+}
+
+}  // namespace
 
 Utf8Char read_utf8_char(std::string_view bytes, std::size_t at, Surrogates surrogates) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
@@ -55,31 +85,33 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = read_utf8_char(bytes, i);
-    if (!c.valid)
-      return false;
-    i += c.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  // The valid run being copied is `i`..`end`.
+  std::size_t i = 0;
+  std::size_t end = valid_run_end(bytes, i);
+  if (end == bytes.size())
+    return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = read_utf8_char(bytes, i);
-    if (c.valid)
-      out.append(bytes.substr(i, c.length));
-    else
-      append_utf8(out, kReplacementCharacter);
-    i += c.length;
+  // Not `bytes.size()`: a single invalid byte grows to a whole U+FFFD.
+  out.reserve(end + lossy_size(bytes, end));
+  while (end < bytes.size()) {
+    out.append(bytes.substr(i, end - i));
+    append_utf8(out, kReplacementCharacter);
+    i = end + read_utf8_char(bytes, end).length;
+    end = valid_run_end(bytes, i);
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
+  // Gathered first and appended at once: `out` never ends in part of it.
+  char sequence[4];
+  std::size_t length = 0;
+  const auto put = [&](char32_t bits) { sequence[length++] = static_cast<char>(bits); };
   if (code_point < 0x80) {
     put(code_point);
   } else if (code_point < 0x800) {
@@ -95,6 +127,7 @@
     put(0x80 | ((code_point >> 6) & 0x3F));
     put(0x80 | (code_point & 0x3F));
   }
+  out.append(sequence, length);
 }
 
 }  // namespace platform
